When one of the corpus round-trip checks on feature text or the layout XML document fails, the test output only says that a comparison was false. The texts can be long and the work folder is removed at the end of the test, so whoever reads the log cannot tell what changed. A failing text comparison should say where the two texts first part, by line and position, and show that spot from each side in readable form. A comparison against an empty reference text should fail too, because two missing files currently count as equal.

The round-trip tests compare whole texts with a plain boolean. `EXPECT_TRUE(after == before)` and its relatives for the XML document and the masked feature text pass the result of `operator==` to gtest, so gtest only sees a `bool`. On failure it prints the expression, the actual value false and the expected value true. Nothing about the texts reaches the log.

That matters more here than in most tests, because the evidence does not survive. In `UfoToNativeAndBack` the comparison is an `EXPECT`, so execution goes on to `fs::remove_all(work)` and the written file is deleted. The `EXPECT_EQ` on the two sizes helps a little, since it tells a longer text from a shorter one, but a change that keeps the length leaves only "false". The comparisons in the `-ttx` test have no size check beside them at all.

There is a second weakness in the same lines. `readText` opens an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the file opened. A missing file therefore reads as an empty string. If both sides of a comparison were missing, both would be empty and `after == before` would hold, as would the size check. A fixed-point test should not pass on two absent files.

The obvious alternative is `EXPECT_EQ(after, before)`. gtest would then print both strings, and for multi-line strings it can add a line diff. For a whole feature file or layout document that means dumping both texts into the log, which is probably why the boolean form was chosen in the first place. Keeping the work folder after a failure is another option, but it helps only someone with access to the machine, not someone reading a log from elsewhere.

So I want a comparison that stays quiet about the bulk and precise about the first difference. gtest supports this directly: a predicate-formatter returns `::testing::AssertionResult`, and `EXPECT_PRED_FORMAT2` hands it the source text of both arguments along with their values. `sameText` takes that shape. The argument text is useful in itself, because an expression such as `readText(work / "third.ufo" / kDocument)` tells the reader which trip went wrong.

Inside `sameText`, the four-iterator `std::mismatch` finds the first differing byte and copes with texts of unequal length. The line number is one plus the count of newlines before that byte. The message gives the line, the zero-based byte offset and then the relevant line from each side. An empty expected text is rejected before the equality test, so two empty strings no longer pass. An empty actual text against a real reference needs no special case, because it simply differs at offset 0.

Showing the line needs some care. Feature files can hold very long lines, for example glyph classes, so `quotedLineAt` cuts the excerpt to at most 60 bytes before the difference and 60 after it. It keeps the newline that ends the line and passes the excerpt through `::testing::PrintToString`, which adds quotes and escapes control characters. When one text stops at the point of difference, that side reads `(end of text)` without quotes, so it cannot be confused with file content.

Take a reference of `one\ntwo\n` and a result of `one\ntoo\n`. Today the sizes are both 8, the size check passes, and the comparison reports only false. With `sameText`, the first four bytes match, the `t` at offset 4 matches, and offset 5 holds `o` against `w`. The message says line 2, byte offset 5, and shows `"too\n"` above `"two\n"`.

Line endings are the case where the quoting pays off. If the result were `one\r\n` and the reference `one\n`, the texts would part at offset 3 on line 1. Printed raw, the two lines would look identical on a terminal. Quoted, one side shows `"one\r\n"` and the other `"one\n"`, which gives the cause away at once.

One limit belongs in a comment. For the masked comparisons the text has already been through `std::regex_replace`, and the `date` pattern removes its whole line, newline included. A line number from those checks therefore counts in the masked text and can be slightly lower than the one in the file. I do not want to change the mask to repair this, because that would alter what the check accepts. The excerpt lets the reader search for the spot anyway.

The order of arguments also deserves attention, since the message labels them. I pass the newer trip as actual and the earlier one as expected: `after` against `before`, the second and third documents against `again`, the second masked text against that of the layout trip, and the third against `second`. Equality is symmetric, so apart from the rejection of an empty reference the verdicts are the same as today. The size check in the first test stays where it is.

The formatter's failure message is only built on failure, so a mistake in it would stay hidden until the day it is needed. A small test without corpus fonts pins it down: equal texts pass, the example above yields its exact message, a text that stops early yields `(end of text)`, and two empty texts fail. For the cut, 200 letters followed by a differing last byte must show exactly 60 of those letters before that byte. These cases call `sameText` directly, so they run even where the corpus is absent and the other tests are skipped.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of the text around the offset, quoted and escaped so that a stray "\r" or tab
+// shows; of a long line only the part near the offset.
+std::string quotedLineAt(const std::string& text, std::size_t offset) {
+  const std::size_t kContext = 60;
+  if (offset >= text.size()) return "(end of text)";
+  std::size_t begin = offset;
+  while (begin > 0 && text[begin - 1] != '\n' && offset - begin < kContext) --begin;
+  const std::size_t last = std::min({text.find('\n', offset), text.size() - 1, offset + kContext});
+  return ::testing::PrintToString(text.substr(begin, last + 1 - begin));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are too long to print whole, so a failure names the
+// first place where they part. The line counts in the text as compared, after any masking.
+// A missing file reads as "", so an empty expected text fails: there is nothing to compare.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << expectedExpression << " is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression << " at line "
+                                       << line << ", byte offset " << offset
+                                       << "\n  actual:   " << quotedLineAt(actual, offset)
+                                       << "\n  expected: " << quotedLineAt(expected, offset);
 }
 
 int run(const std::string& arguments, const fs::path& err) {
@@ -48,7 +77,7 @@
   const std::string before = readText(original / "features.fea");
   const std::string after = readText(work / "back.ufo/features.fea");
   EXPECT_EQ(after.size(), before.size());
-  EXPECT_TRUE(after == before);
+  EXPECT_PRED_FORMAT2(sameText, after, before);
   fs::remove_all(work);
 }
 
@@ -78,7 +107,7 @@
   const std::string before = readText(original / "features.fea");
   ASSERT_EQ(run(path("ttx.ufo") + " " + path("text.qtf"), work / "d.err"), 0);
   ASSERT_EQ(run(path("text.qtf") + " " + path("text.ufo"), work / "e.err"), 0);
-  EXPECT_TRUE(readText(work / "text.ufo/features.fea") == before);
+  EXPECT_PRED_FORMAT2(sameText, readText(work / "text.ufo/features.fea"), before);
   ASSERT_EQ(run("-ttx " + path("ttx.ufo") + " " + path("layout.qtf"), work / "f.err"), 0) << readText(work / "f.err");
   ASSERT_EQ(run("-ttx " + path("layout.qtf") + " " + path("layout.ufo"), work / "g.err"), 0)
       << readText(work / "g.err");
@@ -95,16 +124,17 @@
   ASSERT_EQ(run("-ttx " + path("second.qtf") + " " + path("second.ufo"), work / "i.err"), 0) << readText(work / "i.err");
   ASSERT_EQ(run("-ttx " + path("second.ufo") + " " + path("third.qtf"), work / "j.err"), 0) << readText(work / "j.err");
   ASSERT_EQ(run("-ttx " + path("third.qtf") + " " + path("third.ufo"), work / "k.err"), 0) << readText(work / "k.err");
-  EXPECT_TRUE(readText(work / "second.ufo" / kDocument) == again);
-  EXPECT_TRUE(readText(work / "third.ufo" / kDocument) == again);
+  EXPECT_PRED_FORMAT2(sameText, readText(work / "second.ufo" / kDocument), again);
+  EXPECT_PRED_FORMAT2(sameText, readText(work / "third.ufo" / kDocument), again);
   const std::regex date("# Generated on: [^\n]*\n"), numbers("# (GSUB|GPOS) lookup [0-9]+,");
   const auto masked = [&](const fs::path& file, bool maskNumbers) {
     const std::string text = std::regex_replace(readText(file), date, "");
     return maskNumbers ? std::regex_replace(text, numbers, "# $1 lookup N,") : text;
   };
   const std::string second = masked(work / "second.ufo/features.fea", false);
-  EXPECT_TRUE(masked(work / "layout.ufo/features.fea", true) == masked(work / "second.ufo/features.fea", true));
-  EXPECT_TRUE(masked(work / "third.ufo/features.fea", false) == second);
+  EXPECT_PRED_FORMAT2(sameText, masked(work / "second.ufo/features.fea", true),
+                      masked(work / "layout.ufo/features.fea", true));
+  EXPECT_PRED_FORMAT2(sameText, masked(work / "third.ufo/features.fea", false), second);
   // Every language system of the layout stands in the text (none is lost on the way).
   for (const char* language : {"AZE ", "CRT ", "FRA ", "MOL ", "NAV ", "ROM ", "TRK "})
     EXPECT_NE(second.find(std::string("languagesystem latn ") + language + ";"), std::string::npos) << language;
@@ -113,6 +143,33 @@
   fs::remove_all(work);
 }
 
+// The comparison the tests above rest on; it needs no corpus font.
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("actual", "expected", "one\ntwo\n", "one\ntwo\n"));
+
+  const auto changed = sameText("actual", "expected", "one\ntoo\n", "one\ntwo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "actual differs from expected at line 2, byte offset 5\n"
+               "  actual:   \"too\\n\"\n"
+               "  expected: \"two\\n\"");
+
+  const auto cutOff = sameText("actual", "expected", "one\n", "one\ntwo\n");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "actual differs from expected at line 2, byte offset 4\n"
+               "  actual:   (end of text)\n"
+               "  expected: \"two\\n\"");
+
+  // A long line is cut to the part near the difference.
+  const std::string start(200, 'a');
+  const std::string message = sameText("actual", "expected", start + "b", start + "c").message();
+  EXPECT_NE(message.find("\"" + std::string(60, 'a') + "b\""), std::string::npos) << message;
+
+  // Two missing files are not a fixed point.
+  EXPECT_FALSE(sameText("actual", "expected", "", ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, FeaturesFixedPoint,
                          ::testing::Values("source-sans-2.040/Roman/Instances/Regular/font.ufo",
                                            "roboto-2/src/v2/Roboto-Regular.ufo"),
